When a battle phase is started a second time while it is already running, `Stage` forgets the enemies killed so far. The remaining enemies are then too few to reach the area's enemy number, so the phase never ends and the level is stuck.

A repeated start should keep the kills already counted for that area, including when an enemy has just died and its `EnemyDeath` has not arrived yet. The first start of an area should still begin at zero, whatever the previous phase counted. A repeated start should still wake the area as it does today.

`StartPhase` sets `_killedEnemyCount` to 0 every time it runs, and only then looks up the area and activates it. It does not ask whether this phase has already been started. `CountKill` adds one per death and goes on to end the phase only when `_killedEnemyCount` is equal to `area->EnemyNum()`. `EnemyNum()` is the size of the area's enemy list, so it does not shrink as enemies die. Once some kills have been thrown away, the living enemies cannot make up the difference.

Take an area with five enemies, two of which have died and been counted. A second start changes the count from 2 to 0. The other three deaths bring it to 3, which is not 5, so `CountKill` returns early after the last enemy falls and nothing else can raise the count. The file's opening comment names two things that begin a phase, the start button and `PlayerReachPhaseStartPos`, and `StartPhase` is also public. A second start of a running phase is therefore possible, and nothing in `StartPhase` protects the count against it.

The simplest idea is to ignore a start while the phase is running. That needs a record of whether it is running, and `Stage` has no such member. It would also stop a repeated start from waking the area, which other code may rely on. Another idea is to clear the count when the index advances and never in `StartPhase`. Then `KilledEnemyCount()` would read 0 between two phases instead of the finished phase's total, which is a visible difference for anyone reading it. I prefer to leave both the moment of counting and the rest of the start alone, and change only the value the count starts from.

The area itself holds the information I need. `Enemies()` gives handles to `EnemyCore`, and `IsDead()` tells whether each one has died. At the first start of an area its enemies should all be alive, because an enemy stays invulnerable until its phase, so the number of dead is 0. At a repeated start the dead are the ones this phase has killed. A handle that reads null belongs to an enemy already removed from the world, and I count it as dead, since it can no longer announce a death.

The number of dead alone is not quite right, because `EnemyDeath` follows `Death()` one frame later. If three enemies are dead but only two deaths have been counted, starting from 3 would count the third again when its event arrives. With five enemies the count would then reach 5 while one is still alive. So I take the smaller of the present count and the number of dead. Here that is 2, the pending event makes it 3, and the last two deaths make it 5.

The same minimum covers the step from one phase to the next. If the previous area left the count at 5 and none of the new area's four enemies is dead, the smaller value is 0, exactly as today. In the earlier example, two counted and two dead give 2, and the other three deaths reach 5, so the phase ends. When there is no area for the index, the count still becomes 0 and the error is still logged.

The order inside `StartPhase` matters as well. The count has to be settled before `ActivateArea()`, so that any death from that moment on is added to the right value. The equality test in `CountKill` can stay, because a repeated start now neither loses a kill nor counts one twice. I extend its comment to say that it depends on this, and I mention the repeated start in the opening comment.

A test should start an area, kill some of its enemies, start it again, kill the rest and expect exactly one `PhaseEnded`, or `LastPhaseEnded` in the last area. A second case should repeat the start between `Death()` and the following frame, to pin down the pending event. A third should check that `KilledEnemyCount()` is 0 after the first start of the next area.

@@ -2,19 +2,43 @@
  * Moves a level through its battle areas by counting EnemyDeath events. The start button begins
  * the first phase; the kill that fills an area's enemy number advances the index and fires
  * PhaseEnded, and the next area wakes when PlayerReachPhaseStartPos arrives. In the last area that
- * kill fires LastPhaseEnded and the index stays.
+ * kill fires LastPhaseEnded and the index stays. Starting a phase that is already running keeps
+ * the kills counted in it.
  */
 #include "game/level/Stage.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "game/audio/GameSounds.h"
+#include "game/battle/EnemyCore.h"
 #include "game/core/InGameEvents.h"
 #include "game/core/Logger.h"
+
+#include <algorithm>
 
 namespace crowdrig {
 
 namespace {
+
+/// How many of the area's enemies have died; one already removed from the world counts as dead.
+int CountDeadEnemies(const BattleArea& area) {
+    int dead = 0;
+    for (const Handle<EnemyCore>& handle : area.Enemies()) {
+        const EnemyCore* enemy = handle.Get();
+        if (enemy == nullptr || enemy->IsDead()) {
+            ++dead;
+        }
+    }
+    return dead;
+}
+
+/// The kill count a start of the area's phase begins with. At the first start no enemy of the
+/// area is dead, which gives 0 whatever the previous phase counted. At a repeated start it is the
+/// count so far: an enemy can be dead a frame before its EnemyDeath arrives, and that event will
+/// still be counted, so the number of dead alone would count it twice.
+int KillsAtStart(const BattleArea& area, int countedSoFar) {
+    return std::min(countedSoFar, CountDeadEnemies(area));
+}
 
 void AppendChildPositions(const Transform* node, std::vector<Vec3>& out) {
     if (node == nullptr) {
@@ -43,9 +67,11 @@
 }
 
 void Stage::StartPhase() {
-    // Reset before the area wakes, so a death from that moment on counts towards the new phase.
-    _killedEnemyCount = 0;
-    if (BattleArea* area = AreaAt(_currentPhaseIndex)) {
+    BattleArea* area = AreaAt(_currentPhaseIndex);
+    // Set before the area wakes, so a death from that moment on counts towards this phase. A
+    // phase that is started again while it runs keeps its kills: those enemies will not die twice.
+    _killedEnemyCount = area != nullptr ? KillsAtStart(*area, _killedEnemyCount) : 0;
+    if (area != nullptr) {
         area->ActivateArea();
     } else {
         Logger::Error("Stage: no battle area for the phase to start");
@@ -85,6 +111,8 @@
     ++_killedEnemyCount;
     const BattleArea* area = AreaAt(_currentPhaseIndex);
     // Equality, not "at least": a count that runs past the number never ends the phase again.
+    // It also means that a lost kill would leave the phase without an end, which is why
+    // StartPhase keeps the kills of a phase that is already running.
     if (area == nullptr || _killedEnemyCount != area->EnemyNum()) {
         return;
     }
